The sharing tests cover the two clients unevenly. A plain text message to WeChat is not sent in them, QQ's answers are checked only at the tail of its sending test, and losing QQ after a successful send is not checked. The answer texts used so far contain no query syntax, and the reset that keeps tests apart is itself unproven. The outbox's record order and stored bytes also need direct checks. Please cover these cases, and make a missing QQ preview picture fail its check cleanly. Existing checks must stay, and everything must pass against the current clients.

The two clients have the same shape: register an id, check that the other application is installed, write to an outbox, and take an answer back as an address. The tests do not treat them equally. The WeChat sending test ends by removing the scheme, expecting a refusal and checking that the outbox still holds 2 records. The QQ sending test goes straight from its record checks to answers, so it never asks what happens when QQ disappears after a successful send.

The first gap is plain text. WeChatSendMessageRequest has a bText flag and a text field, and WeChatClient documents that text without text is refused. The helper that builds requests only makes pictures, so I want a second small helper, textTo, that sets bText, the text and the scene. Session, timeline and favorite can then share one loop.

The refusals matter as much as the sends. An empty text must fail. A request that has text but leaves bText false must fail as well, because it counts as a media message without an object. Scene -1 is unknown and must fail too. After these three calls the outbox must still be empty, otherwise the later count of 3 would prove little.

For the records of text messages I compare the scene by its key, which the picture records already use. I do not know for certain which key the client uses for the text itself, so I search the dumped record for it. This still catches a client that drops the text, and it does not tie the test to a layout that I would only be guessing.

The second gap is the text inside an answer. The WeChat test sends back "用户取消", which has no character with a meaning in a query. It would probably survive even if responseURL wrote it without escaping. A better input is "50%+1&errCode=0#x" with WeChatErrorCodeSentFail. Properly escaped, it becomes "50%25%2B1%26errCode%3D0%23x", and the delegate gets the code -3 and the same text back. Written raw, it would contain a malformed escape, a second errCode and a fragment.

I append this answer after the checks on the first two responses. The list then grows from 2 to 3, the new entry is index 2, and the assertions on indexes 0 and 1 keep their meaning. The check with an empty delegate that follows uses the same registered id and is unaffected.

On the QQ side I prefer to split the sending test over making it longer. Its second half needs only a registered id and a delegate, not pictures, news or an installed scheme. A separate test registers "1100000001" itself and keeps the existing answer checks as they are. A failure in sending then no longer hides a failure in answering, and the sending half gets room for the removal of mqqapi, with NotInstalled expected and the count still at 2.

The new QQ answer test also checks the address itself. The header says that QQ opens "tencent" followed by the app id, so parsing the result of responseURL must give the scheme "tencent1100000001". A foreign scheme must be refused, and so must an address under the right scheme with the broken escape %zz. Both come before the first good answer, so the existing assertion of exactly 1 response also proves that neither refused address reached the delegate.

A delegate that has been destroyed deserves its own case. The WeChat test passes a weak pointer that never pointed at anything. For QQ I take a weak pointer to the real delegate, release the delegate, and then hand in another answer. The address is still QQ's, so handleOpenURL must return true. This is closer to what happens when a screen closes before the user comes back.

There is also a fragile line in the QQ record checks. It dereferences the result of ServiceOutbox::attachment directly, and that function returns an empty optional when the file is missing. With a lost preview file, the present expression has undefined behaviour instead of a reported mismatch. The helper storedBytes returns the optional, and comparing it with Data(2, 2) is simply false when it is empty. When the file is there, the comparison gives the same result as today.

Reset needs a test because the isolation between tests depends on it. I register both clients and both schemes, reset only the clients, and expect empty ids while both applications still count as installed. That separates the two kinds of state: the id belongs to the client, and the scheme belongs to UIApplication. WeChat must then refuse a picture, and QQ must answer NotRegistered rather than NotInstalled. An empty QQ id must be refused without registering anything, and addresses for the former ids must no longer be taken.

The outbox test currently appends one record, checks the folder and clears it. Clearing says nothing about neighbours, so I put a record in a second box and expect it to survive. A separate test appends two records with byte values of different content and length. Their names must come back as first and second, the lengths must be 3 and 5, and each file must hold its own bytes. That would catch a second attachment overwriting the first. A plain file name that was never written must give nothing, which is a different case from a name with path parts.

For ServiceURL, one fixed string is compared with its escaped form today, but nothing puts escaped text back through parse. I want a round trip with a parameter on each side of the text, so a value that leaks a separator changes the number of parameters from 3. For "1+1=2" the escaped value is "1%2B1%3D2" and parse must return "1+1=2". If the plus were left bare, parse would read it as a space. The characters that escape must leave alone get one direct check.

I keep all of this in the tests, since the headers already promise the behaviour and I see no reason to touch the clients. Two expectations rest on inference: that responseURL escapes its text for both clients, and that the text of a message sits in its record as an ordinary string. Both are very probably so, given what ServiceURL::escape is for and how the title is stored, and the first run has to confirm them.

@@ -52,6 +52,20 @@
   // together.
   request.message.mediaObject = WeChatMediaMessage::ImageObject{Data(100, 7)};
   return request;
+}
+
+WeChatSendMessageRequest textTo(int scene, const std::string& text) {
+  WeChatSendMessageRequest request;
+  request.bText = true;
+  request.text = text;
+  request.scene = scene;
+  return request;
+}
+
+// The bytes behind a {"file", "length"} entry of a record. The optional is compared as it is, so a
+// lost file fails the check instead of being dereferenced.
+std::optional<Data> storedBytes(const std::string& outbox, const Value& entry) {
+  return ServiceOutbox::attachment(outbox, entry.at("file").get<std::string>());
 }
 
 TEST_F(SharingClientsTest, WeChatSendsOnlyWhenRegisteredAndInstalled) {
@@ -105,6 +119,30 @@
   EXPECT_EQ(ServiceOutbox::records(WeChatClient::kOutbox).size(), 2u);
 }
 
+TEST_F(SharingClientsTest, WeChatSendsPlainTextToEachScene) {
+  WeChatClient& wechat = WeChatClient::sharedInstance();
+  UIApplication::sharedApplication().registerURLScheme("weixin");
+  ASSERT_TRUE(wechat.registerApp("wx0123456789abcdef", ""));
+
+  EXPECT_FALSE(wechat.sendReq(textTo(WeChatSceneSession, ""))) << "a text message without text";
+  EXPECT_FALSE(wechat.sendReq(textTo(-1, "你好"))) << "no such scene";
+  // Without bText this is a media message, and the text does not stand in for the missing object.
+  WeChatSendMessageRequest unmarked = textTo(WeChatSceneSession, "你好");
+  unmarked.bText = false;
+  EXPECT_FALSE(wechat.sendReq(unmarked));
+  EXPECT_TRUE(ServiceOutbox::records(WeChatClient::kOutbox).empty());
+
+  const std::vector<int> scenes = {WeChatSceneSession, WeChatSceneTimeline, WeChatSceneFavorite};
+  for (int scene : scenes) EXPECT_TRUE(wechat.sendReq(textTo(scene, "你好"))) << scene;
+  const Value records = ServiceOutbox::records(WeChatClient::kOutbox);
+  ASSERT_EQ(records.size(), scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(records[i]["scene"], scenes[i]);
+    // Looked for in the whole record: the test only cares that the text went out.
+    EXPECT_NE(records[i].dump().find("你好"), std::string::npos);
+  }
+}
+
 TEST_F(SharingClientsTest, WeChatAnswersReachTheDelegateThroughTheApplicationsAddress) {
   WeChatClient& wechat = WeChatClient::sharedInstance();
   wechat.registerApp("wx0123456789abcdef", "");
@@ -122,6 +160,14 @@
   EXPECT_EQ(delegate->responses[0].errCode, WeChatErrorCodeUserCancel);
   EXPECT_EQ(delegate->responses[0].errStr, "用户取消");
   EXPECT_EQ(delegate->responses[1].errCode, WeChatSuccess);
+
+  // This text is full of query syntax, even a second errCode; it has to arrive as plain text.
+  const std::string awkward = "50%+1&errCode=0#x";
+  EXPECT_TRUE(wechat.handleOpenURL(
+      WeChatClient::responseURL("wx0123456789abcdef", WeChatErrorCodeSentFail, awkward), delegate));
+  ASSERT_EQ(delegate->responses.size(), 3u);
+  EXPECT_EQ(delegate->responses[2].errCode, WeChatErrorCodeSentFail);
+  EXPECT_EQ(delegate->responses[2].errStr, awkward);
 
   // With an empty delegate the address still counts as handled; there is just nobody to tell.
   std::weak_ptr<WeChatAnswers> gone;
@@ -152,11 +198,26 @@
   const Value records = ServiceOutbox::records(QQClient::kOutbox);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["content"]["kind"], "image");
-  EXPECT_EQ(*ServiceOutbox::attachment(QQClient::kOutbox, records[0]["content"]["previewImageData"]["file"]),
-            Data(2, 2));
+  EXPECT_EQ(storedBytes(QQClient::kOutbox, records[0]["content"]["previewImageData"]), Data(2, 2));
   EXPECT_EQ(records[1]["content"]["previewImageURL"], "https://example.test/p.png");
 
+  // With the scheme gone QQ counts as removed, although the registration still stands.
+  UIApplication::sharedApplication().unregisterURLScheme("mqqapi");
+  EXPECT_EQ(qq.sendReq(picture), QQSendResult::NotInstalled);
+  EXPECT_EQ(ServiceOutbox::records(QQClient::kOutbox).size(), 2u);
+}
+
+TEST_F(SharingClientsTest, QQAnswersReachTheDelegateThroughTheApplicationsAddress) {
+  QQClient& qq = QQClient::sharedInstance();
+  ASSERT_TRUE(qq.registerApp("1100000001"));
+  const auto address = ServiceURL::parse(QQClient::responseURL("1100000001", "0"));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->scheme, "tencent1100000001");
+
   auto delegate = std::make_shared<QQAnswers>();
+  // A foreign scheme and a broken percent escape; neither may add to the responses counted below.
+  EXPECT_FALSE(qq.handleOpenURL("cfn://h5/link?url=x", delegate));
+  EXPECT_FALSE(qq.handleOpenURL("tencent1100000001://answer?a=%zz", delegate));
   EXPECT_TRUE(qq.handleOpenURL(QQClient::responseURL("1100000001", "-4", "cancel"), delegate));
   // The id differs from the registered one in its last digit, so the answer is not taken and the
   // delegate keeps one response.
@@ -164,6 +225,44 @@
   ASSERT_EQ(delegate->responses.size(), 1u);
   EXPECT_EQ(delegate->responses[0].result, "-4");
   EXPECT_EQ(delegate->responses[0].errorDescription, "cancel");
+
+  EXPECT_TRUE(qq.handleOpenURL(QQClient::responseURL("1100000001", "0", "a&b=c +%"), delegate));
+  ASSERT_EQ(delegate->responses.size(), 2u);
+  EXPECT_EQ(delegate->responses[1].result, "0");
+  EXPECT_EQ(delegate->responses[1].errorDescription, "a&b=c +%");
+
+  // The delegate is destroyed before this answer comes; the address is still QQ's.
+  const std::weak_ptr<QQAnswers> gone = delegate;
+  delegate.reset();
+  EXPECT_TRUE(qq.handleOpenURL(QQClient::responseURL("1100000001", "0"), gone));
+}
+
+// The fixture relies on reset to keep the tests apart.
+TEST_F(SharingClientsTest, ResetForgetsTheIdsButNotTheInstalledApplications) {
+  UIApplication::sharedApplication().registerURLScheme("weixin");
+  UIApplication::sharedApplication().registerURLScheme("mqqapi");
+  WeChatClient& wechat = WeChatClient::sharedInstance();
+  QQClient& qq = QQClient::sharedInstance();
+  ASSERT_TRUE(wechat.registerApp("wx0123456789abcdef", ""));
+  ASSERT_TRUE(qq.registerApp("1100000001"));
+  EXPECT_EQ(wechat.appId(), "wx0123456789abcdef");
+  EXPECT_EQ(qq.appId(), "1100000001");
+
+  wechat.reset();
+  qq.reset();
+  EXPECT_EQ(wechat.appId(), "");
+  EXPECT_EQ(qq.appId(), "");
+  EXPECT_TRUE(wechat.isWXAppInstalled());
+  EXPECT_TRUE(qq.isQQInstalled());
+
+  EXPECT_FALSE(wechat.sendReq(pictureTo(WeChatSceneSession)));
+  EXPECT_FALSE(qq.registerApp(""));
+  QQSendMessageRequest picture;
+  picture.content = QQSendMessageRequest::ImageObject{Data(10, 1), Data(2, 2), "", ""};
+  EXPECT_EQ(qq.sendReq(picture), QQSendResult::NotRegistered);
+  EXPECT_FALSE(wechat.handleOpenURL(WeChatClient::responseURL("wx0123456789abcdef", 0),
+                                    std::make_shared<WeChatAnswers>()));
+  EXPECT_FALSE(qq.handleOpenURL(QQClient::responseURL("1100000001", "0"), std::make_shared<QQAnswers>()));
 }
 
 TEST_F(SharingClientsTest, TheOutboxBelongsToTheSandboxAndRefusesForeignNames) {
@@ -174,8 +273,28 @@
   EXPECT_FALSE(ServiceOutbox::attachment("box", "../records.json"));
   ASSERT_TRUE(ServiceOutbox::append("box", Value{{"a", 1}}));
   EXPECT_EQ(ServiceOutbox::folder("box"), sandbox.path("Library/Outbox/box"));
+  ASSERT_TRUE(ServiceOutbox::append("neighbour", Value{{"a", 2}}));
   ServiceOutbox::clear("box");
   EXPECT_TRUE(ServiceOutbox::records("box").empty());
+  EXPECT_EQ(ServiceOutbox::records("neighbour").size(), 1u);
+}
+
+TEST_F(SharingClientsTest, TheOutboxKeepsRecordsInOrderAndTheirBytesApart) {
+  const Data first = {1, 2, 3};
+  const Data second(5, 9);
+  ASSERT_TRUE(ServiceOutbox::append("box", Value{{"name", "first"}, {"bytes", Value::binary(first)}}));
+  ASSERT_TRUE(ServiceOutbox::append("box", Value{{"name", "second"}, {"bytes", Value::binary(second)}}));
+
+  const Value records = ServiceOutbox::records("box");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["name"], "first");
+  EXPECT_EQ(records[0]["bytes"]["length"], 3);
+  EXPECT_EQ(records[1]["name"], "second");
+  EXPECT_EQ(records[1]["bytes"]["length"], 5);
+  // Both are read after the second append, which must not have written over the first file.
+  EXPECT_EQ(storedBytes("box", records[0]["bytes"]), first);
+  EXPECT_EQ(storedBytes("box", records[1]["bytes"]), second);
+  EXPECT_FALSE(ServiceOutbox::attachment("box", "absent.bin"));
 }
 
 TEST(ServiceURLTest, ParsesSchemeHostAndDecodedQuery) {
@@ -198,4 +317,16 @@
   EXPECT_EQ(ServiceURL::escape("a b&c=取"), "a%20b%26c%3D%E5%8F%96");
 }
 
+TEST(ServiceURLTest, EscapedTextComesBackWholeFromAQuery) {
+  EXPECT_EQ(ServiceURL::escape("AZaz09-._~"), "AZaz09-._~");
+  // A parameter on each side shows that the text neither splits the query nor cuts it short.
+  for (const char* text : {"1+1=2", "50% #1", "a?b&c://d", "取 x"}) {
+    const auto url = ServiceURL::parse("a://b?before=1&text=" + ServiceURL::escape(text) + "&after=2");
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->query.size(), 3u) << text;
+    EXPECT_EQ(url->query.at("text"), text);
+    EXPECT_EQ(url->query.at("after"), "2") << text;
+  }
+}
+
 }  // namespace
